The test that compares a sheet JPEG written without a page buffer with the saved page covers only evenly spread copies. Packed sheets, where copies touch or stand a fixed gap apart and cut marks appear unasked, take the same route to a file. Cover packed sheets there too, and check that the page really shows the packed spacing and the marks, so a mismatch cannot reach users' saved sheets.

The table of cases varies page size, resolution, offsets and count, but it has no way to state a layout. Each TIDPrinter in the loop therefore keeps its default TSheetLayout, which is the even grid. That grid always leaves at least one pixel of paper between neighbouring copies, and cut marks stay off unless somebody asks for them. A packed sheet breaks both assumptions: its gap may be 0, and CutMarks() answers true whatever SetCutMarks was given. SaveSheetAsJpeg promises the very file that RenderPage followed by SavePageAsJpeg writes, so this table is where packed sheets belong.

The 274 x 354 printer shows the difference well. At 100 dpi the cell is 137 x 177, and two cells with one pixel between them need 275 columns. The present case that asks for four copies therefore gets a single one. With a packed gap of 0 the same page holds two columns and two rows, and the four copies cover it to its last pixel. The second copy then starts at column 137, directly beside the first copy's right border at column 136. With the default gap of 20 tenths of a millimetre, GapPixels gives 7 pixels at 100 dpi, so on the 466 x 406 printer the second copy starts 144 pixels after the first.

I give Case a layout with a default value, so the existing rows keep their text and their meaning. A separate test would have to repeat the whole rendering and saving sequence for the sake of one setting. I set the layout before RenderPhotoCell, because SetLayout runs UpdateMetrics and the cell should have its final size before the photo goes in. For the even rows, setting the default layout stores what the sheet printer already has.

Equal files alone would prove little if both routes ignored the layout in the same way. For packed cases I therefore also look at the rendered page. The photo leaves the right side of the cell uncovered, so the middle of the first copy's right border must carry kCutMarkColour although nobody asked for marks. One cell width plus the gap after the first copy's left edge, the page must show the cell's top-left pixel. I compare with the cell itself rather than with a colour literal, since the sheet is a 1:1 copy of the cell and the resampling is not the subject here. The alpha byte is forced to 255 because drawing through a canvas does not guarantee it.

The four packed cases mix a full page, partial last rows and unequal resolutions. The 100 x 50 dpi case matters because the gap is 7 pixels across but only 3 down. Every packed case has room for at least two columns, which the check of the second copy relies on. A trace line names the arrangement and gap, since the page size and count alone would not tell an even case from a packed one.

@@ -133,15 +133,24 @@
 {
     // Printers at 100 dpi (137 x 177 cells) whose grids cross the encoder's
     // bands and blocks at odd places: offsets, partial last rows, a single
-    // column, copies reaching the page's last pixel, and a blank page.
+    // column, copies reaching the page's last pixel, and a blank page. Packed
+    // sheets add copies that touch or stand a fixed gap apart, with cut marks
+    // though none are asked for.
+    const TSheetLayout touching{TSheetArrangement::Packed, 0};
+    const TSheetLayout gapped{TSheetArrangement::Packed, kDefaultPackedGap};
     struct Case {
         int HorzRes, VertRes, DpiX, DpiY, OffsetX, OffsetY, Count;
+        TSheetLayout Layout = {};
     };
     const Case cases[] = {
         {466, 406, 100, 100, 7, 11, 6},   {466, 406, 100, 100, 7, 11, 4},
         {466, 600, 100, 100, 0, 0, 5},    {288, 406, 100, 100, 7, 11, 2},
         {274, 354, 100, 100, 0, 0, 4},    {466, 406, 100, 50, 3, 1, 9},
         {466, 406, 100, 100, 7, 11, 0},   {100, 100, 100, 100, 0, 0, 3},
+        {274, 354, 100, 100, 0, 0, 4, touching},
+        {466, 406, 100, 100, 7, 11, 5, touching},
+        {466, 406, 100, 100, 7, 11, 4, gapped},
+        {466, 406, 100, 50, 3, 1, 9, gapped},
     };
     QTemporaryDir dir;
     for (const Case& c : cases) {
@@ -150,11 +159,27 @@
         TIDPrinter sheet(printer);
         auto photo = flatPhoto(300, 400, 0xFF204080);
         photo->FillRectS(0, 0, 150, 200, 0xFFE0C040);
+        SCOPED_TRACE(testing::Message() << (c.Layout.Packed() ? "packed, gap " : "even, gap unused ")
+                                        << c.Layout.GapTenthsMm);
+        sheet.SetLayout(c.Layout);
         RenderPhotoCell(*photo, kMainPhotoViewLook, sheet);
         sheet.SetCount(c.Count);
 
         TBitmap32 page;
         RenderPage(sheet, page);
+        if (c.Layout.Packed()) {
+            // The page itself is packed and marked, so equal files say so too.
+            const std::vector<QPoint> places = sheet.Places();
+            ASSERT_FALSE(places.empty());
+            const QPoint first = places.front();
+            const TBitmap32& cell = sheet.Cell();
+            EXPECT_EQ(page.Pixel(first.x() + cell.Width() - 1, first.y() + cell.Height() / 2),
+                      kCutMarkColour.rgb()) << "white right border outlined";
+            const int next = first.x() + cell.Width()
+                             + GapPixels(c.Layout.GapTenthsMm, sheet.DpiX());
+            EXPECT_EQ(page.Pixel(next, first.y()) | 0xFF000000u, cell.Pixel(0, 0))
+                << "second copy right after the gap";
+        }
         const QString fromPage = dir.filePath("page.jpg");
         SavePageAsJpeg(page, fromPage, sheet.DpiX(), sheet.DpiY());
         const QString composed = dir.filePath("sheet.jpg");
